The fixed-k oracle tests force just one set of walks, the AVX2 ones; every other run takes whatever is best on the processor at hand. On a machine with AVX-512, the portable walks are therefore never judged here, and the runs where most small primes strike go through the best walks alone. The run table also has no case in bases 4, 5, 7 and 8, which the addition walk serves too. Please have the oracle judge each walk path the processor supports, confirm that the forced path is really in use, and cover those bases.

The comparison these tests make is a strong one: a whole run goes through the sieve start, the file is read back, and its n must equal the ones the GMP oracle keeps. What limits it is which arithmetic a run goes through. The searches pick their walks by processor, and a test sees only the best ones unless it forces a path. At present one test does that, `EveryFormThroughTheAvx2Walks`, through `FixedK::useWalkPath` and a local `BestAfterwards` struct that goes back to `Best` at the end.

`WalkPath` has four real paths besides `Best`: `Portable`, `Avx2`, `Avx512` and `Avx512Ifma`. On a processor with the IFMA instructions, the default runs presumably take the IFMA walks, and the forced test takes the AVX2 ones. Neither the portable path nor the plain AVX-512 path is then forced in this file. The portable walks matter most here, because the lane routines fall back on them above their modulus bounds, and a machine without these extensions has nothing else.

A second gap lies in `OneThreadBatchesStrikeAtEveryPlace`. Its first half continues several families from 1000 to 60000, where strikes are so frequent that every place of a batch gets some. That half sits inside the test body, so it runs only on the best path. The forced AVX2 test goes straight from the table of cases to the planted families and never does these dense runs.

The third gap is in the table. The addition walk serves multipliers from 2 to 8, each step being made of w - 1 modular additions, so a mistake could belong to a single multiplier. The table has cases in bases 2, 3, 6 and 10 and in some large bases, but none in 4, 5, 7 or 8. Multipliers 4 and 8 may also arise from strided searches in base 2, but the table does not ask for those bases directly.

I turn the body of the AVX2 test into a helper, `expectEveryFormThrough`, and give each path a test of its own that calls it. `EveryFormThroughTheAvx2Walks` keeps its name, so a filter that selects it still works. A single test looping over `runnablePaths()` would be shorter, but it would silently omit the paths a processor lacks. Separate tests report a skip for each such path, as the AVX2 test does today, and a failure carries the path in the test name.

Restoring the best walks moves from the local struct into a small class, `ForcedWalks`, which forces the path in its constructor and returns to `Best` in its destructor. The result of `useWalkPath` is kept and read through `taken()`. The old test made the call first and set up the restoring object afterwards; now the two belong together, and an early return from a fatal assertion still gives the best walks back. When the path is refused, the walks have not changed, so going back to `Best` does no harm.

Forcing a path is worth little if the run ignores it, because all four tests could then pass on the same walks. `chosenWalks` returns the walks a run would take, so the helper compares its addition walk, multiplication walk, giant walk and lane powers with the functions expected for the path. The expected functions follow from the description of `useWalkPath`: `Avx512` has its own addition walk and takes the rest from AVX2, while `Avx512Ifma` has lane routines for the multiplications, the giant steps and the powers.

I leave `wideMultiplication` and `widePowers` out of that comparison. For the AVX2 path, the multiplication routine accepts any modulus and walks portably at or above its bound, so either that routine or the portable one would be a legitimate choice in the wide slot. A test should not fix a choice that the interface leaves open. What counts above the bound is the surviving n, and the planted families check exactly that.

The dense runs move into `expectStruckAmongSmallPrimes`, with the same families and the same checks. `OneThreadBatchesStrikeAtEveryPlace` calls it first and then does its planted runs as before, and the forced tests call it as well. One detail changes when something fails: a fatal assertion in that part now leaves the helper only, so the planted runs still follow. The test fails either way, and no check becomes weaker.

For the new table cases I choose k with care, because `expectOracle` requires a non-empty set of survivors. In odd bases k is even, as the existing cases have it. I also avoid choices that one prime wipes out: 7^n - 4 is always divisible by 3, so the b^n - k case in base 7 uses k = 2. Every new case starts at n = 1, which avoids the very small numbers at n = 0.

Two of these families show what the oracle decides. For 2·5^n - 1, n = 1 gives 9 and is struck by 3, n = 2 gives 49 and is struck by 7, and n = 4 gives 1249, which is prime and stays. For 4·7^n + 1, n = 1 gives 29 and stays, while n = 4 gives 9605 and is struck by 5. Under the present table neither family is run at all. Under the new one both are run with the default walks and again on each forced path the processor supports.

The planted families keep their present list and gain three entries from 10000000000 on, in bases 5, 7 and 8, so these multipliers are also tested with primes above 2^32. The existing entries around `NarrowModulusLimit`, which is 2^50, now serve every path. Below the bound, the AVX2 and AVX-512 paths multiply in lanes; above it they go over to portable multiplications, whereas the IFMA path goes over to its wide lanes. The entry at 2^61 lies below the wide lanes' own bound of 2^62, so it exercises those as well.

The price is run time. A processor with every extension now goes through the whole table five times instead of twice, and the portable pass is probably the slowest. I accept that, because each run has a modest prime limit and the forced tests keep to four planted positions, 0, 5, 16 and 29. The exhaustive sweep over 41 positions stays with the best path only.

Beyond the oracle's comparison, these tests should pin down that the expected walks are chosen and that a missing extension gives a skip and not a failure. `SCOPED_TRACE` adds the path's name to each failure raised inside the helpers, whose own messages name only the family and the prime. The opening comment should also say that a test may force the walks, since it describes how these runs are made. No engine code needs to change, because the declarations already promise the same numbers from every path.

@@ -2,7 +2,8 @@
 // driver with the fixed-k routines (or the fixed-k driver it hands the plain
 // base-2 forms to) and the file writer run in this process; the file read
 // back must hold exactly the n that the oracle keeps for every odd prime up
-// to the header's sieved-to value.
+// to the header's sieved-to value.  The runs take the best walks the processor
+// has, unless a test forces a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 struct Case {
     FixedKFamily family;
     int64_t upTo;
+};
+
+// A path of walks to force: its name for the messages, and the walks a run
+// takes on it (the multiplications and the powers below the narrow lanes'
+// bound).
+struct WalkCase {
+    FixedK::WalkPath path;
+    const char* name;
+    FixedK::BabyWalk addition;
+    FixedK::MultiplyWalk multiplication;
+    FixedK::GiantWalk giants;
+    FixedK::LanePowers powers;
+};
+
+// Forces a path of walks for its own lifetime, then gives back the best one.
+class ForcedWalks {
+public:
+    explicit ForcedWalks(FixedK::WalkPath path) : taken_(FixedK::useWalkPath(path)) {}
+    ~ForcedWalks() { FixedK::useWalkPath(FixedK::WalkPath::Best); }
+    ForcedWalks(const ForcedWalks&) = delete;
+    ForcedWalks& operator=(const ForcedWalks&) = delete;
+    // false when the processor lacks the path; the walks are unchanged then.
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
 };
 
 void expectOracle(const Case& c) {
@@ -53,6 +80,11 @@
         {{Minus, 10, 3, {}, 10, 600}, 30000},
         {{Plus, 255251, 2, {}, 1, 1000}, 30000},
         {{Minus, 255255, 4, {}, 1, 4000}, 30000},
+        // The other bases up to 8, each a multiplier of the addition walk.
+        {{Plus, 4, 3, {}, 1, 3000}, 30000},
+        {{Minus, 5, 2, {}, 1, 2500}, 30000},
+        {{Plus, 7, 4, {}, 1, 2500}, 30000},
+        {{Minus, 8, 5, {}, 1, 3000}, 30000},
         // b^n+-k in bases 2, 3, 6, 10 and beyond the inverse table.
         {{PowerPlus, 2, 3, {}, 1, 2000}, 30000},
         {{PowerMinus, 2, 7, {}, 3, 6000}, 30000},
@@ -63,6 +95,11 @@
         {{PowerMinus, 10, 6, {}, 0, 2000}, 30000},  // 5 divides 10 and 10^0-6
         {{PowerMinus, 10, 9, {}, 1, 3500}, 30000},
         {{PowerPlus, 300007, 4, {}, 1, 1500}, 30000},
+        // The same form in the other bases up to 8.
+        {{PowerPlus, 4, 3, {}, 1, 3000}, 30000},
+        {{PowerPlus, 5, 2, {}, 1, 2500}, 30000},
+        {{PowerMinus, 7, 2, {}, 1, 2500}, 30000},
+        {{PowerMinus, 8, 3, {}, 1, 3000}, 30000},
         // k#.2^n+-1 and product k, short and long ranges.
         {{Plus | Primorial, 2, 13, {}, 0, 2000}, 30000},
         {{Minus | Primorial, 2, 31, {}, 1, 6000}, 30000},
@@ -175,7 +212,9 @@
     EXPECT_EQ(std::count(file.ns.begin(), file.ns.end(), c.n0), 0) << what;
 }
 
-TEST(FixedKOracleTest, OneThreadBatchesStrikeAtEveryPlace) {
+// Families continued from 1000 to 60000, where most primes strike: the
+// oracle's survivors, on whichever walks are in use.
+void expectStruckAmongSmallPrimes() {
     const std::vector<FixedKFamily> small = {
         {Plus, 2, 3, {}, 1, 1500},
         {Minus, 3, 28, {}, 100, 1600},
@@ -192,6 +231,10 @@
         const auto primes = SieveRunTestHarness::primesBetween(1000, static_cast<uint64_t>(file.sievedTo));
         EXPECT_EQ(file.ns, FamilyOracle::survivors(family, ns, primes)) << describe(family);
     }
+}
+
+TEST(FixedKOracleTest, OneThreadBatchesStrikeAtEveryPlace) {
+    expectStruckAmongSmallPrimes();
 
     const std::vector<Deep> deep = {
         {10000000000, Minus, 2},      {10000000000, Plus, 3},
@@ -206,15 +249,24 @@
     }
 }
 
-// The same runs with the AVX2 walks forced (the best path where the processor
-// has AVX-512 is another), and families planted on primes far past 2^32, just
-// below the narrow lanes' bound and past it, where those walks give way to
-// the portable ones.
-TEST(FixedKOracleTest, EveryFormThroughTheAvx2Walks) {
-    if (!FixedK::useWalkPath(FixedK::WalkPath::Avx2)) GTEST_SKIP() << "the processor lacks AVX2";
-    struct BestAfterwards {
-        ~BestAfterwards() { FixedK::useWalkPath(FixedK::WalkPath::Best); }
-    } restore;
+// The same runs with one path of walks forced (the best path is only one of
+// those a processor has), and families planted on primes far past 2^32, just
+// below the narrow lanes' bound and past it, where the AVX2 and AVX-512 paths
+// give way to the portable multiplications and the IFMA path to its wide
+// lanes.  Skipped when the processor lacks the path.
+void expectEveryFormThrough(const WalkCase& walks) {
+    const ForcedWalks forced(walks.path);
+    if (!forced.taken()) GTEST_SKIP() << "the processor lacks " << walks.name;
+    SCOPED_TRACE(walks.name);
+
+    // The runs below judge this path only if they take its walks.
+    const FixedK::Walks chosen = FixedK::chosenWalks();
+    ASSERT_TRUE(chosen.addition == walks.addition);
+    ASSERT_TRUE(chosen.multiplication == walks.multiplication);
+    ASSERT_TRUE(chosen.giants == walks.giants);
+    ASSERT_TRUE(chosen.powers == walks.powers);
+
+    expectStruckAmongSmallPrimes();
     for (const Case& c : everyTypeAndBase()) expectOracle(c);
 
     const uint64_t limit = FixedK::NarrowModulusLimit;
@@ -222,6 +274,9 @@
         {10000000000, Minus, 2},
         {10000000000, PowerPlus, 3},
         {10000000000, Plus, 10},
+        {10000000000, Minus, 5},
+        {10000000000, PowerMinus, 7},
+        {10000000000, Plus, 8},
         {limit - 3000, Plus | Primorial, 2},
         {limit - 3000, Minus | Primorial, 2},
         {limit + 1000, Minus | Primorial, 2},
@@ -234,4 +289,26 @@
     }
 }
 
+TEST(FixedKOracleTest, EveryFormThroughThePortableWalks) {
+    expectEveryFormThrough({FixedK::WalkPath::Portable, "the portable walks", FixedK::babyWalkPortable,
+                            FixedK::multiplyWalkPortable, FixedK::giantWalkPortable, FixedK::lanePowersPortable});
+}
+
+TEST(FixedKOracleTest, EveryFormThroughTheAvx2Walks) {
+    expectEveryFormThrough({FixedK::WalkPath::Avx2, "AVX2", FixedK::babyWalkAvx2, FixedK::multiplyWalkAvx2,
+                            FixedK::giantWalkAvx2, FixedK::lanePowersAvx2});
+}
+
+// Its own additions; the rest is AVX2's.
+TEST(FixedKOracleTest, EveryFormThroughTheAvx512Walks) {
+    expectEveryFormThrough({FixedK::WalkPath::Avx512, "AVX-512", FixedK::babyWalkAvx512, FixedK::multiplyWalkAvx2,
+                            FixedK::giantWalkAvx2, FixedK::lanePowersAvx2});
+}
+
+TEST(FixedKOracleTest, EveryFormThroughTheAvx512IfmaWalks) {
+    expectEveryFormThrough({FixedK::WalkPath::Avx512Ifma, "AVX-512 IFMA", FixedK::babyWalkAvx512,
+                            FixedK::multiplyWalkAvx512Ifma, FixedK::giantWalkAvx512Ifma,
+                            FixedK::lanePowersAvx512Ifma});
+}
+
 }  // namespace
